The tests for the output formats' stored options are uneven. TIFF options are never saved or loaded, PNG options are never saved, and AVIF and JPEG XL options are saved but never read back. No test stores options through the settings record and loads them again, so a misspelt key or a wrong default in those formats could lose a user's choice unnoticed. We want coverage for saving and loading TIFF, PNG, GIF, AVIF and JPEG XL options, including defaults for missing keys, and for a round trip of the formats' options through the settings record.

The checks on stored options are detailed for some formats and thin for others. The section test compares GIF's values with "1", "256", "1", "p.pal" and "0" and then turns to loading. Neither a TIFF nor a PNG object is ever saved, and no TIFF object is loaded. PNG is loaded from a partial store, where Interlaced comes out as 1 and Compression falls back to 0.

The container formats have a similar gap. WebP is saved with exact values and then loaded from a store that holds only its method, which gives method 2 and the default quality 80. AVIF has its section name and key names checked, but the values under those keys are not compared. Neither AVIF nor JPEG XL is loaded from a store. The three formats share CFormatQualityEffort, but each has its own key names and defaults, so the WebP check says little about the other two.

This matters because saving and loading have to agree on key spelling. If SaveOptions wrote one name and LoadOptions looked for another, the load would quietly take the default, since a missing key is not an error. The user would choose a TIFF compression and find it back at none in the next session. Only a test that saves, loads and compares the result catches this, or one that states the stored key literally.

I extend the two existing tests where their stores are already built, and I add one new test for the whole record. A separate save-and-load test per format would repeat the same setup seven times and would still bypass CSettings, which is what the program uses. SaveToStore and LoadFromStore work on a CIniStore in memory, so the round trip needs no temporary file.

In the section test, a TIFF object with CompressionType 4 and a PNG object with Interlaced 1 go into the store that already holds JPEG and GIF. The section count becomes 4, with TIFF at index 2 and PNG at index 3. I read the values with GetString under the literal names "Compression - Type" and "Interlaced", with "missing" as the fallback text. A wrong key therefore shows up as "missing" and not as a plausible number. I don't assert the name of the PNG compression key, because the header does not give it. The round trip covers that option instead.

For loading, the partial store has no TIFF section at all, which is a different case from a section that lacks one key. A TIFF object that holds 6 before the load must hold 0 afterwards. For GIF I add just the palette type, spelt in lower case, and give the other four options non-default values beforehand. The load must give type 2, limit 256, diffusion 1, an empty palette file and compression 0. The non-default starting values matter, because a fresh object would pass the checks on those four options even if the load touched nothing.

The AVIF object in the container test has quality 250, speed -2 and the chroma switch at 1 when it is saved. CodecOption brings such values into range, but the fields themselves keep them, and the WebP line above shows "0", "1" and "9" written as they stand. The new check expects "250", "-2" and "1" for AVIF. The present lines would accept any values under those three keys, including clamped ones.

For loading AVIF, the partial store gains a speed of "3" in the "avif" section. The object starts with quality 5 and Chroma444 at 1, so both must be replaced by defaults. The expected codec option is 60 in the low byte and 3 from bit 8, which is 828, with bit 12 clear. If the old quality survived, the low byte would be 5, and if the old switch survived, bit 12 would be set. One comparison therefore covers all three options.

JPEG XL is loaded from the same store, which has no section for it. The object starts with quality 5, effort 2 and Lossless at 1, and the expected option is 90 with effort 7 from bit 8, which is 1882. LoadOptions still returns 1, because the header ties that result to the format having options and not to finding its section. Today nothing here would notice if JPEG XL took WebP's default quality of 80 on loading.

The record test changes every format that has options and saves into a store. A second CSettings then loads from that store. Comparing the one-line summaries is compact and covers nearly all the options, because Describe shows them. The palette file is shown for palette type 2, so I choose that type. PNG compression is the exception: its summary has only the interlace switch, so I compare that field directly and expect 9.

A comparison of summaries could pass for the wrong reason if the options had never moved from their defaults. So I keep the summaries of a fresh record and require that a loaded summary differs from the default one exactly where HasOptions is 1. BMP and the keep entry have nothing to store, and their summaries must stay equal. For the three container formats I derive quality and effort from the index: 46 and 1 for WebP, 47 and 2 for AVIF, and 48 and 3 for JPEG XL. A mix-up between their sections would then show.

The last step loads an empty store into the second record and expects the default summaries again, with PNG compression back at 0. This is the record's version of the rule that missing keys take defaults whatever the object held before. It matters because the program can load another settings file into a record that is already in use, and options from the previous file must not leak through.

Two small helpers keep the record test readable. FormatAt does the cast for a given index, and Summaries collects the texts in list order. The casts are valid only while the list order holds, so the comment on the order test has to name the indexes that tests now rely on: 0, 1, 2, 4 and 6 to 8. Since Summaries uses std::string and std::vector in its own signature, I include those two headers directly and do not lean on the project headers for them.

All values in the round trip lie inside the documented ranges, so clamping on load cannot disturb the comparison. The existing checks keep their expectations, and the new sections are added to the store only after the count of two has been asserted. What the tests pin down is the stored spelling of the TIFF compression key and the PNG interlace key, unclamped saving for AVIF, each format's own defaults, and agreement between saving and loading across the record.

@@ -2,6 +2,9 @@
 // and the extension table.
 #include "formats/output_format.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "imaging/image.h"
@@ -10,9 +13,27 @@
 
 namespace {
 
-// The order of OutputFormats is fixed, and other tests reach formats by index (7 is cast to AVIF,
-// 2 to TIFF, 4 to GIF), so inserting or reordering entries breaks them. Index 5 has an empty
-// extension and, like BMP at index 3, has no options.
+// The record's format at index; the caller names the class that stands there.
+template <class Format>
+Format& FormatAt(CSettings& s, size_t index) {
+  return static_cast<Format&>(*s.OutputFormats[index]);
+}
+
+// The one-line summaries of the record's formats, in the order of the list.
+std::vector<std::string> Summaries(const CSettings& s) {
+  std::vector<std::string> lines;
+  for (const auto& format : s.OutputFormats) {
+    std::string text;
+    format->Describe(text);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// The order of OutputFormats is fixed, and other tests reach formats by index and cast them to
+// their classes (0 JPEG, 1 PNG, 2 TIFF, 4 GIF, 6 to 8 the container formats), so inserting or
+// reordering entries breaks them. Index 5 has an empty extension and, like BMP at index 3, has no
+// options.
 TEST(OutputFormatTest, TheFormatsInOrder) {
   CSettings s;
   ASSERT_EQ(9u, s.OutputFormats.size());
@@ -115,6 +136,18 @@
   // These are the GIF defaults: type 1, 256 colours, diffusion on, compression 0. Only the file
   // was changed.
   EXPECT_EQ((std::vector<std::string>{"1", "256", "1", "p.pal", "0"}), store.SectionAt(1).Values);
+  // TIFF and PNG add their own sections after those two.
+  CFormatTIFF tiff;
+  tiff.CompressionType = 4;
+  CFormatPNG interlaced;
+  interlaced.Interlaced = 1;
+  EXPECT_EQ(1, tiff.SaveOptions(store));
+  EXPECT_EQ(1, interlaced.SaveOptions(store));
+  ASSERT_EQ(4, store.SectionCount());
+  EXPECT_EQ("TIFF", store.SectionName(2));
+  EXPECT_EQ("4", store.GetString("TIFF", "Compression - Type", "missing"));
+  EXPECT_EQ("PNG", store.SectionName(3));
+  EXPECT_EQ("1", store.GetString("PNG", "Interlaced", "missing"));
 
   // Loading takes the defaults for keys that are missing, whatever the
   // object held before.
@@ -136,6 +169,24 @@
   EXPECT_EQ(1, png.LoadOptions(partial));
   EXPECT_EQ(1, png.Interlaced);
   EXPECT_EQ(0, png.Compression);
+  // A section that is missing altogether gives the default as well.
+  CFormatTIFF loadedTiff;
+  loadedTiff.CompressionType = 6;
+  EXPECT_EQ(1, loadedTiff.LoadOptions(partial));
+  EXPECT_EQ(0, loadedTiff.CompressionType);
+  // Of the GIF options only the palette type is present; the others held something else before.
+  partial.SetString("gif", "palette - type", "2");
+  CFormatGIF loadedGif;
+  loadedGif.PaletteLimitColors = 16;
+  loadedGif.PaletteErrorDiffusion = 0;
+  loadedGif.PaletteUserPaletteFile = "old.pal";
+  loadedGif.CompressionType = 2;
+  EXPECT_EQ(1, loadedGif.LoadOptions(partial));
+  EXPECT_EQ(2, loadedGif.PaletteType);
+  EXPECT_EQ(256, loadedGif.PaletteLimitColors);
+  EXPECT_EQ(1, loadedGif.PaletteErrorDiffusion);
+  EXPECT_TRUE(loadedGif.PaletteUserPaletteFile.empty());
+  EXPECT_EQ(0, loadedGif.CompressionType);
 
   // Hand-edited values are held to what the encoders take: quality 256
   // must not wrap round to 0, and a colour limit of 0 means no limit
@@ -205,6 +256,7 @@
   EXPECT_EQ((std::vector<std::string>{"0", "1", "9"}), store.SectionAt(0).Values);
   EXPECT_EQ("AVIF", store.SectionName(1));
   EXPECT_EQ((std::vector<std::string>{"Quality", "Speed", "Chroma444"}), store.SectionAt(1).KeyNames);
+  EXPECT_EQ((std::vector<std::string>{"250", "-2", "1"}), store.SectionAt(1).Values);
   EXPECT_EQ("JPEG XL", store.SectionName(2));
   EXPECT_EQ((std::vector<std::string>{"Quality", "Effort", "Lossless"}), store.SectionAt(2).KeyNames);
   EXPECT_EQ((std::vector<std::string>{"90", "0", "1"}), store.SectionAt(2).Values);
@@ -216,6 +268,65 @@
   EXPECT_EQ(1, loaded.LoadOptions(partial));
   EXPECT_EQ(2, loaded.Method);
   EXPECT_EQ(80, loaded.Quality);
+  // AVIF finds only its speed and JPEG XL no section; each takes its own defaults for the rest.
+  partial.SetString("avif", "speed", "3");
+  CFormatAVIF loadedAvif;
+  loadedAvif.Quality = 5;
+  loadedAvif.Chroma444 = 1;
+  EXPECT_EQ(1, loadedAvif.LoadOptions(partial));
+  EXPECT_EQ(60u | (3u << 8), loadedAvif.CodecOption());
+  CFormatJXL loadedJxl;
+  loadedJxl.Quality = 5;
+  loadedJxl.Effort = 2;
+  loadedJxl.Lossless = 1;
+  EXPECT_EQ(1, loadedJxl.LoadOptions(partial));
+  EXPECT_EQ(90u | (7u << 8), loadedJxl.CodecOption());
+}
+
+// The settings record stores and loads the options of its formats together.
+TEST(OutputFormatTest, OptionsThroughTheSettingsRecord) {
+  CSettings s;
+  const std::vector<std::string> defaults = Summaries(s);
+  auto& jpeg = FormatAt<CFormatJPEG>(s, 0);
+  jpeg.Quality = 42;
+  jpeg.OptimizeHuffmanCoding = 0;
+  jpeg.Smoothing = 7;
+  jpeg.Progressive = 1;
+  FormatAt<CFormatPNG>(s, 1).Compression = 9;
+  FormatAt<CFormatPNG>(s, 1).Interlaced = 1;
+  FormatAt<CFormatTIFF>(s, 2).CompressionType = 4;
+  auto& gif = FormatAt<CFormatGIF>(s, 4);
+  gif.PaletteType = 2;  // the summary names the palette file for this type
+  gif.PaletteLimitColors = 16;
+  gif.PaletteErrorDiffusion = 0;
+  gif.PaletteUserPaletteFile = "web.pal";
+  gif.CompressionType = 2;
+  // Different values for each container format, so that mixed-up sections show.
+  for (size_t i = 6; i < 9; ++i) {
+    auto& container = FormatAt<CFormatQualityEffort>(s, i);
+    container.Quality = 40 + static_cast<int>(i);
+    container.EffortValue = static_cast<int>(i) - 5;
+    container.SwitchValue = 1;
+  }
+
+  CIniStore store("");
+  s.SaveToStore(store);
+  CSettings back;
+  back.LoadFromStore(store);
+  const std::vector<std::string> loaded = Summaries(back);
+  EXPECT_EQ(Summaries(s), loaded);
+  // The PNG summary leaves the compression out.
+  EXPECT_EQ(9, FormatAt<CFormatPNG>(back, 1).Compression);
+  // The formats with options, and no others, moved away from their defaults.
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(back.OutputFormats[i]->HasOptions == 1, loaded[i] != defaults[i]) << i;
+  }
+
+  // Loading a store without any section brings the defaults back.
+  CIniStore empty("");
+  back.LoadFromStore(empty);
+  EXPECT_EQ(defaults, Summaries(back));
+  EXPECT_EQ(0, FormatAt<CFormatPNG>(back, 1).Compression);
 }
 
 TEST(OutputFormatTest, SetupGoesThroughTheHook) {
